When the shaft does not scroll as expected, the speed log explains almost none of it. A step without a scroll layer or at speed 0, a null node passed to Init, an empty position callback and a state event without a state all pass in silence. So do changes of speed and follow delay, and a reset discards a run's figures unseen. Please have the manager report these cases under the speed log type, along with callbacks being released from inside a callback. The log must stay readable at 60 steps a second, and scrolling must behave as before.

The scroll manager does its work in small handlers that mostly succeed or fail without a word. UpdateSpeed raises the layer only inside `if (_poScrollLayer)`, and then runs the callbacks either way. If the layer is missing, the callbacks keep receiving their steps while the shaft stands still, and nothing in the log says so. Someone looking at such a run has to guess whether the layer, the speed or the caller is at fault.

There are two distinct ways for a step to raise nothing. One is the missing layer. The other is a `_usSpeed` of 0, because the added height is `_usSpeed * fStep`, and 0 times any step is 0. They have different causes, so I want separate messages and separate counters for them instead of one general "nothing moved" line.

The difficulty with logging in UpdateSpeed is the rate. At a step of 1/60 second, a plain log call would write 60 lines per second for as long as the fault lasts, which makes the log useless for everything else. I therefore log the first step of each kind in a run and only count the later ones. The counts come out when the run is reset, so the extent of the problem is not lost.

Take 600 steps of 1/60 second with no layer and a speed of 120. Today they leave no trace. With the new code, the first step writes that there is no scroll layer and only callbacks run, and the other 599 write nothing. The next ClearSpeed then reports 600 steps and a height of 0.0, followed by a second line with 600 steps without scroll layer and 0 steps at speed 0.

For a healthy run the reset is the natural place for a summary, because ClearSpeed is about to overwrite the speed, the delay and the layer height. With a layer present and the same 600 steps at speed 120, each step adds 2 points, so the summary shows a height of about 1200. It also carries the last level, the speed, the follow delay and the number of registered callbacks. The callback count is worth having because ClearSpeed keeps the callbacks, so a list that grows from run to run becomes noticeable. A reset with no steps behind it writes no summary, since there is no run to describe.

The figures need somewhere to live. Members would be the obvious home, but they would change the class declaration for data that only the log reads. File-local state in an unnamed namespace is enough, because the manager is a singleton. The catch is that this state outlives the instance: after Release and a new GetInstance, the old counters would still be there and could suppress the first warning of the new instance. Resetting them in the constructor closes that hole.

Level updates are the other silent change. OnEventLevelUpdate overwrites both the speed and the static follow delay, so afterwards nobody can tell which level produced which value. I keep the two old values in locals, do the assignments exactly as now, and then write one line with the level and both transitions. Suppose the speed is 195 and the delay is 14, and a level gives 199 and 14. Today the new speed simply appears; the new line reads speed 195 -> 199, follow delay 14 -> 14.

If the next event gives 199 and 14 again, nothing is written, because neither value differs. That matters once a run reaches its limits, where further levels probably change nothing at all. For the same reason the line marks a speed at `_FS_MAX_SPEED` with "(max)" and a delay at `_FOLLOW_DELAY_MIN_FRAME` with "(min)", so that a later silence explains itself. I log in the handler and not in SpeedOfLevel or FollowDelayOfLevel. The latter is also called outside the manager, by the desktop bot code, where a question about a level is not a change of speed.

Init has two quiet cases. A null node leaves `_bInit` false, which is deliberate, but the caller gets no hint that the manager is still without a layer. And the message "MySpeedMgr::Init already do" looks the same whether the caller repeats the current layer or passes some other node that is being refused. The first case is harmless and the second probably a mistake. I leave the existing text alone and write a further line only when the passed node is not the current layer.

AddPositionUpdateCallback drops an empty function without comment, so the object that registered it would simply never move. Dropping it is right, since calling an empty std::function throws, so I keep that and only report it with the number of callbacks that remain registered.

The comment in UpdateSpeed states a rule that nothing checks: a callback must not empty the list while the loop runs, because the count is taken once. Breaking it leads to indexing past the end of the deque and to destroying the function that is executing. A depth counter around the loop lets ReleaseAllPositionUpdateCallback recognise that situation. The message has to be written before `clear()`, since anything after that point may already be undefined. I considered postponing the release until the loop ends, but that would change what the call does, and this work is meant to make the fault visible.

The depth counter must stay separate from the run figures. A callback may well cause a game state change that leads to ClearSpeed, which resets those figures. If the depth were among them, it would drop to 0 during the loop and then to -1 after it, and the check would miss the next violation. A counter also copes with a nested UpdateSpeed call, where a plain flag would be cleared too early by the inner one. Counting the step before the callbacks run also puts a step that ends a run into the summary of that run.

In OnEventGameStateChange, an event without payload reads as GameState_None and is ignored, which looks the same as any other state that is not GameState_Wait. I read the state once into a local, report GameState_None, and leave the comparison with GameState_Wait as it is. The ordinary states stay unlogged, because ignoring them is the normal course and the state manager is the better place to report them.

A test should pin down that the scrolling results are untouched: the same heights for the same steps, the same callback order, and the same speed and delay after a level event. If log output can be captured, I would check that several steps without a layer give one line, that a reset allows the line again in the next run, that a repeated level event giving the same values writes nothing, and that a reset without steps writes no summary. Passing the current layer to Init a second time should still give just the existing message.

@@ -17,6 +17,51 @@
 #include "Classes/Frame/MyScreenMgr.h"
 #include "engine/scene/Node.h"
 
+namespace {
+
+// Figures of the current run. Only the log lines read them.
+struct RunLog {
+    unsigned int uSteps = 0;
+    // Steps that could not raise the layer, by cause.
+    unsigned int uNoLayerSteps = 0;
+    unsigned int uNoSpeedSteps = 0;
+    // The level of the last level update, 0 before the first one.
+    int iLevel = 0;
+};
+RunLog s_oRunLog;
+
+// Above 0 while UpdateSpeed runs the callbacks. Not part of RunLog, because a callback may cause a
+// reset of the run.
+int s_iCallbackDepth = 0;
+
+// Counts one scroll step. Each cause of a standing layer is logged at its first step in a run and
+// only counted afterwards: 60 lines a second would bury the rest of the log.
+void CountStep(bool bHasLayer, unsigned short usSpeed) {
+    ++s_oRunLog.uSteps;
+    if (!bHasLayer && s_oRunLog.uNoLayerSteps++ == 0)
+        MyDebug::Log(LogType_Speed, "MySpeedMgr::UpdateSpeed no scroll layer, only callbacks run");
+    if (usSpeed == 0 && s_oRunLog.uNoSpeedSteps++ == 0)
+        MyDebug::Log(LogType_Speed, "MySpeedMgr::UpdateSpeed speed is 0, nothing scrolls");
+}
+
+// Writes the figures of the run that a reset is about to discard; silent when no step was made.
+void LogRunEnd(const engine::Node* poLayer, unsigned short usSpeed, std::size_t uCallbacks) {
+    if (s_oRunLog.uSteps == 0)
+        return;
+    float fHeight = poLayer ? poLayer->getPositionY() : 0.0f;
+    MyDebug::Log(LogType_Speed,
+                 "MySpeedMgr::ClearSpeed after %u steps: level %d, speed %d, follow delay %d, "
+                 "height %.1f, callbacks %zu",
+                 s_oRunLog.uSteps, s_oRunLog.iLevel, usSpeed, MySetUp::_FOLLOW_DELAY_FRAME, fHeight,
+                 uCallbacks);
+    if (s_oRunLog.uNoLayerSteps > 0 || s_oRunLog.uNoSpeedSteps > 0)
+        MyDebug::Log(LogType_Speed,
+                     "MySpeedMgr::ClearSpeed %u steps without scroll layer, %u steps at speed 0",
+                     s_oRunLog.uNoLayerSteps, s_oRunLog.uNoSpeedSteps);
+}
+
+}  // namespace
+
 MySpeedMgr* MySpeedMgr::_poInstance = nullptr;
 
 MySpeedMgr* MySpeedMgr::GetInstance() {
@@ -31,6 +76,8 @@
 }
 
 MySpeedMgr::MySpeedMgr() {
+    // The figures outlive a released manager; a new one starts without them.
+    s_oRunLog = RunLog();
     RegistEventDataUpdate();
 }
 
@@ -56,11 +103,16 @@
 void MySpeedMgr::Init(engine::Node* poNode) {
     if (_bInit) {
         MyDebug::Log(LogType_Speed, "MySpeedMgr::Init already do");
+        if (poNode != _poScrollLayer)
+            MyDebug::Log(LogType_Speed,
+                         "MySpeedMgr::Init refused a node that is not the current scroll layer");
         return;
     }
     _poScrollLayer = poNode;
     // A null node leaves _bInit false, so a later Init or InitCheck can still supply the layer.
     _bInit = poNode != nullptr;
+    if (!_bInit)
+        MyDebug::Log(LogType_Speed, "MySpeedMgr::Init got a null node, still no scroll layer");
 }
 
 void MySpeedMgr::InitCheck() {
@@ -80,15 +132,27 @@
 }
 
 void MySpeedMgr::AddPositionUpdateCallback(const std::function<void(float)>& fnCallback) {
-    if (fnCallback)
-        _deqPositionUpdateCallbacks.push_back(fnCallback);
+    if (!fnCallback) {
+        MyDebug::Log(LogType_Speed,
+                     "MySpeedMgr::AddPositionUpdateCallback ignored an empty callback, %zu registered",
+                     _deqPositionUpdateCallbacks.size());
+        return;
+    }
+    _deqPositionUpdateCallbacks.push_back(fnCallback);
 }
 
 void MySpeedMgr::ReleaseAllPositionUpdateCallback() {
+    // Logged before the list is emptied, since the running step may not survive it.
+    if (s_iCallbackDepth > 0)
+        MyDebug::Log(LogType_Speed,
+                     "MySpeedMgr::ReleaseAllPositionUpdateCallback called from inside a callback, "
+                     "%zu registered",
+                     _deqPositionUpdateCallbacks.size());
     _deqPositionUpdateCallbacks.clear();
 }
 
 void MySpeedMgr::UpdateSpeed(float fStep) {
+    CountStep(_poScrollLayer != nullptr, _usSpeed);
     if (_poScrollLayer) {
         // Speed is per second: at a _usSpeed of 120, a step of 1/60 second raises the layer by 2
         // points.
@@ -96,13 +160,20 @@
     }
     // By index: a callback may add another, which then runs from the next step on.
     std::size_t uCount = _deqPositionUpdateCallbacks.size();
-    // The count is taken once, so a callback must not empty the list while this loop runs.
+    // The count is taken once, so a callback must not empty the list while this loop runs. The
+    // depth lets ReleaseAllPositionUpdateCallback report one that does.
+    ++s_iCallbackDepth;
     for (std::size_t i = 0; i < uCount; ++i)
         _deqPositionUpdateCallbacks[i](fStep);
+    --s_iCallbackDepth;
 }
 
 void MySpeedMgr::ClearSpeed() {
-    // Only speed, delay and layer height go back; the registered callbacks stay.
+    // The summary needs the old values, so it is written before they are reset.
+    LogRunEnd(_poScrollLayer, _usSpeed, _deqPositionUpdateCallbacks.size());
+    s_oRunLog = RunLog();
+    // Besides the log figures, only speed, delay and layer height go back; the registered
+    // callbacks stay.
     _usSpeed = MySetUp::_FS_INIT_SPEED;
     MySetUp::_FOLLOW_DELAY_FRAME = MySetUp::_FOLLOW_DELAY_INIT_FRAME;
     if (_poScrollLayer)
@@ -111,7 +182,11 @@
 
 void MySpeedMgr::OnEventGameStateChange(engine::EventCustom* poEvent) {
     // An event without payload reads as GameState_None and is ignored here.
-    if (MyGameStateMgr::GetEventGameState(poEvent) != GameState_Wait)
+    GameState eState = MyGameStateMgr::GetEventGameState(poEvent);
+    if (eState == GameState_None)
+        MyDebug::Log(LogType_Speed,
+                     "MySpeedMgr::OnEventGameStateChange ignored an event without a game state");
+    if (eState != GameState_Wait)
         return;
     // The layer must exist before ClearSpeed, which otherwise resets the speed and delay but has
     // no height to put back.
@@ -122,8 +197,23 @@
 void MySpeedMgr::OnEventLevelUpdate(engine::EventCustom* poEvent) {
     // The sender must pass a pointer to an int holding the level.
     int iLevel = *static_cast<int*>(poEvent->getUserData());
+    unsigned short usOldSpeed = _usSpeed;
+    unsigned short usOldDelay = MySetUp::_FOLLOW_DELAY_FRAME;
     _usSpeed = SpeedOfLevel(iLevel);
     MySetUp::_FOLLOW_DELAY_FRAME = FollowDelayOfLevel(iLevel);
+    s_oRunLog.iLevel = iLevel;
+    // A level that changes neither value is not worth a line. The marks show which value has
+    // reached its limit.
+    if (_usSpeed != usOldSpeed || MySetUp::_FOLLOW_DELAY_FRAME != usOldDelay) {
+        const char* szSpeedMark = _usSpeed >= MySetUp::_FS_MAX_SPEED ? " (max)" : "";
+        const char* szDelayMark =
+            MySetUp::_FOLLOW_DELAY_FRAME <= MySetUp::_FOLLOW_DELAY_MIN_FRAME ? " (min)" : "";
+        MyDebug::Log(LogType_Speed,
+                     "MySpeedMgr::OnEventLevelUpdate level %d: speed %d -> %d%s, "
+                     "follow delay %d -> %d%s",
+                     iLevel, usOldSpeed, _usSpeed, szSpeedMark, usOldDelay,
+                     MySetUp::_FOLLOW_DELAY_FRAME, szDelayMark);
+    }
 }
 
 unsigned short MySpeedMgr::SpeedOfLevel(int iLevel) {
